The address book tests say little about which group a contact belongs to. The group listing is checked only for the number of contacts in the kept group. A saved list has the group of its first row checked. In the mail recipients test, the comment says the known contact keeps group 3, but the loop skips that contact. I want the tests to pin group placement when contacts are saved, re-saved through a list with another group, or named in sent mail, including mail that arrives through the registered sink. A contact that silently changes group should fail a test.

The group of a contact is a plain integer, `group_id`, and two results depend on it: the stored row and the group listing, where each `ContactGroupRecord` carries its `contacts`. The present checks touch both, but lightly. Most comparisons go through `namesAndAddresses`, which builds its strings from `display_name` and `email`. A contact that ends up in the wrong group therefore looks exactly like a correct one in those comparisons.

The clearest gap is in the mail recipients test. The comment there says that new contacts go to `kAllContactsGroup` while the known contact keeps group 3. The loop under it enters its check only when `contact.id != known.id`, so the second half of that sentence is never tested. Suppose `addMailContacts` rewrote the known contact with group 1. The names and addresses would still match, the loop would skip that row, and the test would pass.

The list test has a similar hole. It checks `stored()[0].group_id` against 5, which covers a contact that was stored before the list. It says nothing about the other four rows. The record "New 2" replaces "New 1" within the same list, and both use the default group of `makeContact`, which is 1. Even a check on that row could not tell whether the later record's group was taken over.

The group listing test asserts that the first group is the kept one and holds one contact. It does not say who that contact is, and it does not look at the contacts of the second group. A listing that attached contacts to the wrong group could still satisfy it, for example by giving Ann to both groups.

I want two small helpers in the fixture, next to `namesAndAddresses`. `groupIds` returns the group id of each stored contact in row order, so a whole store can be compared with one vector. `listedInGroup` asks the manager for the group listing and returns the display names under one group id. If that group is missing from the listing, the helper reports a failure, because an empty result would otherwise be mistaken for an empty group.

Another option is to append the group id to the strings of `namesAndAddresses`. That would touch each existing expectation built on those strings and mix two questions in one failure message. Separate helpers leave those comparisons as they are, and a group mismatch shows up as two short integer vectors.

For the list test I give "New 2" group 4, so that it differs from the group of "New 1". The stored groups should then be 5, 1, 4, 1, 1. If the manager kept the group of the first record, the third value would be 1. The present check on the first row still passes in that situation, while the vector comparison fails. The value 5 stays pinned as the first element, so nothing is loosened by replacing the single check.

In the mail test I compare groups after each mail rather than once at the end. The expected vector has as many elements as `expected`, is filled with `ContactManager::kAllContactsGroup`, and has 3 in front for the known contact. In the example where that contact is moved to group 1, the actual vector begins with 1 and the expected one with 3, so the test fails. The message then carries `c.what`, which tells me which mail caused the move. Comparing whole vectors also makes the filter on `known.id` unnecessary.

One new test follows a contact through the group listing. It saves Ann in one new group and Bob in another, then saves a list that swaps the two groups, and finally hands over a mail naming both plus a newcomer, Cid. After the swap, "Work" should list Bob and "Club" should list Ann, and the mail should leave that unchanged. The stored group ids should end with `kAllContactsGroup` for Cid. I use `saveContactList` for the swap because the list test already shows that a record with a stored address replaces that contact, group included.

There are two things I deliberately do not assert. The order of contacts inside one listed group is not settled by these checks, so each new group holds exactly one contact at a time. I also do not know whether the kept group lists every contact or just those with its own id. For that reason I check its contents only while Ann is the sole contact and sits in that group, where both readings give the same answer. For Cid I check the stored group id instead of the listing.

The sink test needs the same attention, because mail reaches the address book through the registered `MailContactsSink` as well. There I add that the new contact is in `kAllContactsGroup`. Then I move it to a new group and hand the same mail over again. The store should still hold that single contact, in the new group. A second copy would make the `groupIds` vector two elements long, and a move back would change its value, so one comparison catches both. I use `EXPECT_EQ` for the move, so that a failure there does not skip the final `registerMailContactsSink(nullptr)`.

No new include is needed. `newGroup` and `stored` come from the fixture's base class, `makeContact` is already in use, and the record types are available through the support header. The expectations rest on the documented contract of `ContactManager` and on behaviour the existing checks already require, so I expect them to hold with the program as it stands. What changes is that a regression in group placement becomes visible where it happens.

@@ -24,6 +24,28 @@
     std::vector<std::string> out;
     for (const ContactRecord& c : stored()) out.push_back(c.display_name + " <" + c.email + ">");
     return out;
+  }
+
+  // The group id of every stored contact, in row order.
+  static std::vector<int> groupIds() {
+    std::vector<int> ids;
+    for (const ContactRecord& c : stored()) ids.push_back(c.group_id);
+    return ids;
+  }
+
+  // The display names that the group listing gives for one group; the test fails when the listing
+  // lacks the group.
+  static std::vector<std::string> listedInGroup(int groupId) {
+    std::vector<std::string> names;
+    std::vector<ContactGroupRecord> groups;
+    EXPECT_EQ(manager().getContactGroupList(groups), 0);
+    for (const ContactGroupRecord& group : groups) {
+      if (group.id != groupId) continue;
+      for (const ContactRecord& c : group.contacts) names.push_back(c.display_name);
+      return names;
+    }
+    ADD_FAILURE() << "group " << groupId << " is not listed";
+    return names;
   }
 };
 
@@ -59,6 +81,39 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].group_name, "所有联系人");
   ASSERT_EQ(groups[0].contacts.size(), 1u);
+  EXPECT_EQ(groups[0].id, ContactManager::kAllContactsGroup);
+  EXPECT_EQ(groups[0].contacts[0].display_name, "Ann");
+  EXPECT_EQ(groups[1].id, group.id);
+  EXPECT_TRUE(groups[1].contacts.empty());
+}
+
+// A contact is listed under the group it was last saved with, and mail does not move it.
+TEST_F(ContactManagerTest, GroupListingFollowsTheGroupOfAContact) {
+  const int work = newGroup("Work");
+  const int club = newGroup("Club");
+  ContactRecord ann = makeContact("Ann", "ann@example.com", work);
+  ASSERT_EQ(manager().saveContact(ann), 0);
+  ContactRecord bob = makeContact("Bob", "bob@example.com", club);
+  ASSERT_EQ(manager().saveContact(bob), 0);
+  EXPECT_EQ(listedInGroup(work), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(listedInGroup(club), (std::vector<std::string>{"Bob"}));
+
+  // A list record with a stored address takes that contact to the record's group.
+  std::vector<ContactRecord> swapped = {
+      makeContact("Ann", "ann@example.com", club),
+      makeContact("Bob", "bob@example.com", work),
+  };
+  ASSERT_EQ(manager().saveContactList(swapped), 0);
+  EXPECT_EQ(listedInGroup(work), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(listedInGroup(club), (std::vector<std::string>{"Ann"}));
+
+  MailRecord mail;
+  mail.to = "Ann <ann@example.com>, Cid <cid@example.com>";
+  mail.cc = "bob@example.com";
+  EXPECT_EQ(manager().addMailContacts(mail), 0);
+  EXPECT_EQ(listedInGroup(work), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(listedInGroup(club), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(groupIds(), (std::vector<int>{club, work, ContactManager::kAllContactsGroup}));
 }
 
 TEST_F(ContactManagerTest, ListingCleansDisplayNames) {
@@ -99,7 +154,7 @@
   std::vector<ContactRecord> list = {
       makeContact("New 1", "new@example.com"),
       makeContact("Known again", "KNOWN@example.com", 5),
-      makeContact("New 2", "New@Example.com"),
+      makeContact("New 2", "New@Example.com", 4),
       makeContact("", ""),
       makeContact("", ""),
   };
@@ -112,7 +167,8 @@
   EXPECT_EQ(namesAndAddresses(),
             (std::vector<std::string>{"Known again <KNOWN@example.com>", "Renamed again <renamed@example.com>",
                                       "New 2 <New@Example.com>", " <>", " <>"}));
-  EXPECT_EQ(stored()[0].group_id, 5);
+  // The later record of an address also decides the group: 5 for the known contact, 4 for "New 2".
+  EXPECT_EQ(groupIds(), (std::vector<int>{5, 1, 4, 1, 1}));
   std::vector<ContactRecord> none;
   // An empty list is accepted and returns 0.
   EXPECT_EQ(manager().saveContactList(none), 0);
@@ -162,12 +218,10 @@
     EXPECT_EQ(manager().addMailContacts(mail), 0) << c.what;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(namesAndAddresses(), expected) << c.what;
-  }
-  for (const ContactRecord& contact : stored()) {
-    if (contact.id != known.id) {
-      // New contacts from mail go to kAllContactsGroup, while the known contact keeps group 3.
-      EXPECT_EQ(contact.group_id, ContactManager::kAllContactsGroup);
-    }
+    // New contacts from mail go to kAllContactsGroup, while the known contact keeps group 3.
+    std::vector<int> expectedGroups(expected.size(), ContactManager::kAllContactsGroup);
+    expectedGroups.front() = 3;
+    EXPECT_EQ(groupIds(), expectedGroups) << c.what;
   }
 }
 
@@ -191,6 +245,13 @@
   const std::vector<ContactRecord> after = stored();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().email, "neu@example.com");
+  EXPECT_EQ(after.back().group_id, ContactManager::kAllContactsGroup);
+  // The same mail handed over again adds no second contact and leaves the first in its new group.
+  const int work = newGroup("Work");
+  std::vector<ContactRecord> moved = {makeContact("Neu", "neu@example.com", work)};
+  EXPECT_EQ(manager().saveContactList(moved), 0);
+  sink->addMailContacts(mail);
+  EXPECT_EQ(groupIds(), (std::vector<int>{work}));
   registerMailContactsSink(nullptr);
 }
 
